The eight mission panels are wired up by hand in two separate lists in AnimationManager: one says which scene object belongs to a panel, the other registers each panel's MissionChecker method by name. The name of the delayed opening call is also written out twice. If a panel is left out or an entry is pasted twice, the program still builds and the wrong panel moves, or none does. Please keep each panel's object and method together in one place, and make the build fail when a panel is missing or when two panels share an object or a method name. Panels, method names and timing must behave as they do today.

AnimationManager describes its panels twice. panelObject builds a local array of eight pointers, &Mission to &Mission8, and picks one by position. The SH_REFLECT block has its own run of eight cls.method calls, from MissionChecker to MissionChecker8. Nothing connects the two lists except that both follow panel order. A third pairing is the text "strt", which Start passes to Invoke and the reflection block registers. The comment there even warns that the two must change together.

The cause of the weakness is that the compiler accepts every plausible slip in these lists. The array in panelObject is declared with kPanels elements, so an initialiser with only seven entries still compiles and leaves the last pointer null. panelObject(8) then passes the range test and calls get() through that null pointer. A pasted duplicate is quieter: if the fourth entry repeated &Mission3, panelObject(4) would return the object of panel 3, and a pick of panel 4 would look for its animator on the wrong object.

The registration side is just as lenient. ClassBuilder does not check names for duplicates, and a lookup by name returns the first method added. If "MissionChecker4" were typed as "MissionChecker3", the real MissionChecker3 would still be found under its name, while a call to "MissionChecker4" would find nothing.

I want one table with one row per panel, holding the pointer to the object field, the registered name and the method. The object fields and the MissionChecker methods are public in the header, so a file-local constexpr table can name them and the header stays as it is. panelObject reads the field from the row, and the reflection block loops over the rows. Because the table is constant-initialised, it is ready when the static initialiser behind SH_REFLECT runs, whatever order the other files initialise in.

I leave parameterOf out of the table. It is already a single rule, "mission" for panel 1 and "mission" plus the number otherwise, and both the mission board scene and the tests call it to declare and read animator parameters. Copying its results into the rows would create a second source for the same names, which is exactly what I am trying to remove. The opening call is not tied to a panel row either, so its name becomes one constant that both Start and the registration use.

The table makes the build-time checks cheap. I let the initialiser decide the array's length and compare that length with kPanels, so a missing row is an error instead of a null entry. A small constexpr function then compares every pair of different rows and rejects a repeated object field or a repeated name. These checks cannot tell whether a row sits in the right position, or whether its name matches the method pointer beside it. However, those three items now stand on one line, where a mismatch is easy to see. I do not compare the method pointers at compile time, because compilers are less dependable at comparing pointers to inline member functions in constant expressions, and the names are what lookups use.

Valid panels get the same answers. For panelObject(3), the present code takes fields[2], which is &Mission3, and returns what it refers to. The new code turns 3 into row 2, whose field is Mission3, and returns the same object. For panelObject(0) and panelObject(9), the present range test gives nullptr, and the new one does too. The registration order also stays: "strt" first, then "MissionChecker" to "MissionChecker8".

The step from a panel number to a zero-based index currently appears in both panelObject and setParameter. Once the table exists, that conversion belongs next to it, so I give it one helper and use it in both functions. The index in setParameter stays unchecked as it is now, and its comment must keep saying that the panel has to be 1 to 8. The callers probably all pass panels in that range, since the MissionChecker methods pass fixed numbers to pick.

The build itself covers missing and repeated rows, so a runtime test should pin down the pairing. It could give the eight fields eight distinct objects, check panelObject for 1 to 8 as well as for 0 and 9, then look up each of the eight names through Reflection, call it, and check that in(n) is true for that panel. A check that panel 1 comes in half a second after the start would cover the shared name of the opening call, because Invoke has to find the method under exactly the registered text.

@@ -2,9 +2,13 @@
  * Brings a mission panel in or out by setting an integer on its animator, with one bool for each
  * panel to remember which is in. The MissionChecker methods lead into pick, while Start reaches
  * strt by a delayed call by name. The bools change even when a panel has no animator, so they
- * record what was asked for, not what an animator plays.
+ * record what was asked for, not what an animator plays. The object and the method of each panel
+ * stand together in the table kWiring, which panelObject and the reflection entry both read.
  */
 #include "hud/AnimationManager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -14,9 +18,48 @@
 
 namespace sh {
 
+namespace {
+
+// Start's delayed call finds strt by this name, so strt is registered under it.
+constexpr const char* kOpeningCall = "strt";
+
+// One panel: the field with its object, and the method that picks it with its registered name.
+struct PanelWiring {
+  Ref<GameObject> AnimationManager::*object;
+  std::string_view method;
+  void (AnimationManager::*check)();
+};
+
+// In panel order, panel 1 first.
+constexpr PanelWiring kWiring[] = {
+    {&AnimationManager::Mission, "MissionChecker", &AnimationManager::MissionChecker},
+    {&AnimationManager::Mission2, "MissionChecker2", &AnimationManager::MissionChecker2},
+    {&AnimationManager::Mission3, "MissionChecker3", &AnimationManager::MissionChecker3},
+    {&AnimationManager::Mission4, "MissionChecker4", &AnimationManager::MissionChecker4},
+    {&AnimationManager::Mission5, "MissionChecker5", &AnimationManager::MissionChecker5},
+    {&AnimationManager::Mission6, "MissionChecker6", &AnimationManager::MissionChecker6},
+    {&AnimationManager::Mission7, "MissionChecker7", &AnimationManager::MissionChecker7},
+    {&AnimationManager::Mission8, "MissionChecker8", &AnimationManager::MissionChecker8},
+};
+static_assert(std::size(kWiring) == AnimationManager::kPanels, "every mission panel needs one row");
+
+// A repeated object would move the wrong panel; of a repeated name, lookups find only the first.
+constexpr bool rowsDiffer() {
+  for (const PanelWiring& a : kWiring)
+    for (const PanelWiring& b : kWiring)
+      if (&a != &b && (a.object == b.object || a.method == b.method)) return false;
+  return true;
+}
+static_assert(rowsDiffer(), "two mission panels share an object or a method name");
+
+// Panels count from 1 and rows from 0.
+constexpr size_t rowOf(int panel) { return static_cast<size_t>(panel - 1); }
+
+}  // namespace
+
 std::string AnimationManager::parameterOf(int panel) { return panel == 1 ? "mission" : "mission" + std::to_string(panel); }
 
-void AnimationManager::Start() { Invoke("strt", 0.5f); }
+void AnimationManager::Start() { Invoke(kOpeningCall, 0.5f); }
 
 void AnimationManager::strt() {
   Log::Write("okyy");
@@ -41,17 +84,17 @@
 }
 
 GameObject* AnimationManager::panelObject(int panel) const {
-  const Ref<GameObject>* fields[kPanels] = {&Mission, &Mission2, &Mission3, &Mission4, &Mission5, &Mission6, &Mission7, &Mission8};
-  return panel >= 1 && panel <= kPanels ? fields[panel - 1]->get() : nullptr;
+  if (panel < 1 || panel > kPanels) return nullptr;
+  return (this->*kWiring[rowOf(panel)].object).get();
 }
 
 void AnimationManager::activate(int panel) { setParameter(panel, 1); }
 void AnimationManager::deactivate(int panel) { setParameter(panel, 2); }
 
 void AnimationManager::setParameter(int panel, int value) {
-  // Panels count from 1 and reported_ from 0. The panel must be 1 to 8 here, since this index is
+  // reported_ follows the rows of kWiring. The panel must be 1 to 8 here, since this index is
   // used unchecked.
-  size_t i = static_cast<size_t>(panel - 1);
+  size_t i = rowOf(panel);
   GameObject* g = panelObject(panel);
   Animator* animator = g ? g->GetComponent<Animator>() : nullptr;
   if (!animator) {
@@ -64,16 +107,8 @@
 }
 
 SH_REFLECT(AnimationManager) {
-  // Start's Invoke uses this same string, so the two must change together.
-  cls.method("strt", &AnimationManager::strt);
-  cls.method("MissionChecker", &AnimationManager::MissionChecker);
-  cls.method("MissionChecker2", &AnimationManager::MissionChecker2);
-  cls.method("MissionChecker3", &AnimationManager::MissionChecker3);
-  cls.method("MissionChecker4", &AnimationManager::MissionChecker4);
-  cls.method("MissionChecker5", &AnimationManager::MissionChecker5);
-  cls.method("MissionChecker6", &AnimationManager::MissionChecker6);
-  cls.method("MissionChecker7", &AnimationManager::MissionChecker7);
-  cls.method("MissionChecker8", &AnimationManager::MissionChecker8);
+  cls.method(kOpeningCall, &AnimationManager::strt);
+  for (const PanelWiring& row : kWiring) cls.method(std::string(row.method), row.check);
 }
 
 }  // namespace sh
